When GnuTLS cannot be opened, `gnutls_strerror` only says that the library could not be loaded. It leaves out the loader's reason, so a missing dependency looks the same as a missing GnuTLS. When the library opens but lacks a call that we forward, the text is misleading: it is either GnuTLS's general text for a failed crypto initialisation, or the claim that the library could not be loaded. The message should give the loader's reason in the first case and name the missing calls in the second, so that a user can repair the installation. Errors from a complete library must keep GnuTLS's own text.

Today `gnutls_strerror` is a plain forward with a fixed fallback: the sentence that the GnuTLS library, with its soname in brackets, could not be loaded. `VELUNOR_FORWARD` returns that fallback whenever its function pointer is null, and `VELUNOR_ON_DEMAND` produces a null pointer in two situations. Either `dlopen` fails, or the library opens and `dlsym` does not find the symbol. The sentence is true only in the first situation, and even then it does not say what went wrong.

The reason matters because GnuTLS brings other libraries with it. `onDemandLibrary` opens it with `RTLD_NOW`, so a missing dependency or an unresolved symbol makes the whole `dlopen` fail. The user then reads that GnuTLS could not be loaded, finds its file in place and has no further lead. The loader knows the exact cause, but nothing here calls `dlerror`.

The second situation is harder to notice. If the library opens and has `gnutls_strerror` but lacks another forwarded call, that call's forwarder answers with its fallback, which for the calls returning an error code is probably `GNUTLS_E_CRYPTO_INIT_FAILED`. The caller passes this code to `gnutls_strerror`, which reaches the real function, and the user gets GnuTLS's general text for that code. Nothing in it says that a symbol is absent. So for this one code I have to check whether anything is missing before I forward. Every other code still goes straight to the library.

I considered calling `dlerror` at the moment a forwarder fails, but the state it reads is fragile. The `dlopen` result sits in a function-local static, so it may have been produced much earlier or on another thread, and another on-demand library may have failed in between. I therefore repeat the `dlopen` with the same soname and flags when the description is built, and read `dlerror` directly after it. This happens once, on a path that has already failed. If the second attempt succeeds, because the library was installed in the meantime, there is no reason to quote and the sentence stays as it is today.

For a library that did open, I look up each forwarded name with `dlsym` and list the ones that are absent. This needs a table of names next to the forwarders, and a new forwarder has to be added to it, so its comment says so. The alternative is for each forwarder to record its own failure, which would change every one of them and need per-thread state. The table has one limit: if the library itself returns `GNUTLS_E_CRYPTO_INIT_FAILED` while some unrelated call is absent, the text names the absent call. That is still a true statement about a damaged installation.

Take a soname of `libgnutls.so.30` whose dependency `libnettle.so.8` is absent. Today the text is "the GnuTLS library (libgnutls.so.30) could not be loaded". Afterwards the same sentence is followed by a colon and the loader's message, which on glibc is "libnettle.so.8: cannot open shared object file: No such file or directory". If the library opens but lacks only `gnutls_cipher_encrypt2`, `GNUTLS_E_CRYPTO_INIT_FAILED` gives "the GnuTLS library (libgnutls.so.30) has no gnutls_cipher_encrypt2" instead of GnuTLS's general text.

`gnutls_strerror` returns a `const char*` that callers do not free, so the text has to outlive the call. A function-local static `std::string` provides that, is initialised safely across threads, and gives the same pointer each time. The fallback can never be empty: if the library is closed there is always a sentence, and if `gnutls_strerror` itself is absent, its name is in the table.

A test should pin down three cases. With a soname that does not exist, the text should begin with today's sentence and continue with the loader's reason. With a small stub library that lacks one call, it should name that call. With a complete GnuTLS, `GNUTLS_E_CRYPTO_INIT_FAILED` should still give the library's own text. Any existing check that compares the whole load-failure sentence, not just its beginning, still has to be looked for.

@@ -5,14 +5,56 @@
 // encrypted file, which it opens to refuse, does.
 //
 // These are the only GnuTLS calls libqpdf makes (`nm -u libqpdf.a`); each
-// forwards to the real one, resolved once. Linked only with the static
-// libqpdf: the shared one brings GnuTLS with it.
+// forwards to the real one, resolved once. Where GnuTLS or one of the calls
+// is missing, gnutls_strerror says which, and why. Linked only with the
+// static libqpdf: the shared one brings GnuTLS with it.
+#include <dlfcn.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+
+#include <string>
 
 #include "platform/OnDemand.h"
 
 VELUNOR_ON_DEMAND_LIBRARY(VELUNOR_GNUTLS_SONAME)
+
+namespace {
+
+// Every call forwarded below, to tell which of them a library that did open
+// does not have. A new forwarder belongs here too.
+const char* const forwardedCalls[] = {
+    "gnutls_cipher_init",   "gnutls_cipher_encrypt2",     "gnutls_cipher_decrypt2",
+    "gnutls_cipher_deinit", "gnutls_cipher_get_key_size", "gnutls_hash_init",
+    "gnutls_hash",          "gnutls_hash_deinit",         "gnutls_rnd",
+    "gnutls_strerror",
+};
+
+std::string describeMissing()
+{
+    const std::string library = "the GnuTLS library (" VELUNOR_GNUTLS_SONAME ")";
+    if (!onDemandLibrary()) {
+        // Opened again for its reason: what dlerror holds by now may belong
+        // to another library, or the first failure to another thread.
+        const char* reason = ::dlopen(VELUNOR_GNUTLS_SONAME, RTLD_NOW | RTLD_LOCAL) ? nullptr : ::dlerror();
+        return library + " could not be loaded" + (reason ? ": " + std::string(reason) : std::string());
+    }
+    std::string lacking;
+    for (const char* call : forwardedCalls) {
+        if (!::dlsym(onDemandLibrary(), call))
+            lacking += (lacking.empty() ? " has no " : ", ") + std::string(call);
+    }
+    return lacking.empty() ? lacking : library + lacking;
+}
+
+// What keeps a forwarder from GnuTLS, in words; empty when nothing does.
+// Kept for good, as gnutls_strerror hands out a pointer into it.
+const std::string& missingText()
+{
+    static const std::string text = describeMissing();
+    return text;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -65,7 +107,11 @@
 
 const char* gnutls_strerror(int error)
 {
-    VELUNOR_FORWARD(gnutls_strerror, "the GnuTLS library (" VELUNOR_GNUTLS_SONAME ") could not be loaded", error);
+    // Also the forwarders' own answer for a call they could not reach, which
+    // the library's text for this code would not explain.
+    if (error == GNUTLS_E_CRYPTO_INIT_FAILED && !missingText().empty())
+        return missingText().c_str();
+    VELUNOR_FORWARD(gnutls_strerror, missingText().c_str(), error);
 }
 
 } // extern "C"
